The transform tests spell out the set of square turns in several places: once with names and expected pictures, twice more as the quarter turns and the flips in the round-trip test, and again in the hot spot test. A new kind of turn could easily be added to one test and forgotten in another. Failures are also uneven: the round-trip test does not say which turn broke, and the hot spot test prints only a number. State the turns in one place, keep every present check, and have failures in these three tests name the turn.

Three of the tests here run over the same four values of TSquareTurn, but each one states them in its own way. MovesEveryPixelOfTheSquareOnly has a local array called cases, with a name, a turn and an expected Grid. FourQuarterTurnsAndTwoFlipsGiveThePictureBack splits the values over two initializer lists, one for the quarter turns and one for the flips. LandsWhereTurnSquarePutsThePixel lists all four once more. Nothing ties these lists together, so a fifth enumerator added to one of them would leave the other tests passing without ever trying it.

The round-trip test also repeats itself inside its body. Both loops build a raster from kPicture, turn its square of size 3 some number of times, and compare the result with Picture(kPicture). The only real difference is the number of turns: four for Clockwise and CounterClockwise, two for FlipHorizontal and FlipVertical. That number is a property of the turn, so it can stand as data next to the turn instead of deciding which loop the turn belongs to.

I therefore move the array out of the first test to namespace scope as kTurns, and give its element type a name, TurnCase, with one more field, round, for how many turns in a row restore the picture. A small helper, PictureAfter, takes a turn and a count, and returns the resulting picture as a string. The first test then asks for one turn and compares with expected, while the round-trip test asks for round turns and compares with kPicture. Each becomes a loop with a single check.

I considered a value-parameterised GoogleTest suite, since the cases are now a table. It would change the names under which the tests run and need a fixture and an instantiation, which is a lot of machinery for four rows and simple loops. I also considered a helper that does the EXPECT_EQ itself, but then a failure would point at the helper's line rather than at the test that asked. Returning the string keeps each expectation in its test, and a failure still prints both pictures.

Clockwise shows that the checks stay the same. At present the first test turns kPicture once and expects the rows .dax, ..bx, aecx and xxxx; afterwards PictureAfter(TSquareTurn::Clockwise, 1) is compared with those same rows from the table. In the round-trip test, Clockwise gets four turns from the inner loop today, and it will get four from its round value, again ending at abcx, d.ex, ..ax and xxxx. FlipHorizontal goes through cbax, e.dx, a..x and xxxx after one flip, and the second flip restores the picture, as the two explicit calls do now.

What a reader of a failing run would notice is the message. The round-trip test streams nothing today, so a failure in either loop does not say which of its two turns went wrong. The hot spot test streams static_cast<int>(turn), so a failure for Clockwise at the point (2,1) reads "2 at 2,1", and the reader has to count enumerators in TSquareTurn. With the table in hand, that message becomes "clockwise at 2,1", and the round-trip test streams c.name as the first test already does.

The hot spot test does not use PictureAfter, because it needs a different raster: one black pixel on white for each of the nine points, and the colour at the landed point instead of a whole picture. It only takes its turns and their names from kTurns and leaves the expected pictures alone. Its order of turns stays FlipHorizontal, FlipVertical, Clockwise, CounterClockwise. In the round-trip test the flips now come before the quarter turns, which does not matter, since every case starts from a fresh raster.

Two details need care. kTurns holds std::string and Grid members, so it is initialised at run time like kPicture, but it is only read inside test bodies, after that initialisation has finished. The comment saying that three quarter turns would not do also has to be reworded, because the loop it describes now covers flips as well. The point it makes still holds: the square has no symmetry, so one flip, or one, two or three quarter turns, leave a picture different from kPicture.

Since this only restructures tests, I add no new assertion. What has to hold is that every turn still gets its single-turn check, its round-trip check and its nine points, with the same expected values. The expected rows move unchanged, and the round values copy the counts the present loops use, and a wrong expected row in the table would show up at once as a failing comparison.

@@ -19,37 +19,37 @@
 // column ('x') must not move.
 const Grid kPicture{"abcx", "d.ex", "..ax", "xxxx"};
 
+// Every turn there is; the tests below run over this one list.
+struct TurnCase {
+    std::string name;
+    TSquareTurn turn;
+    int round;      // how many of it in a row give the picture back
+    Grid expected;  // kPicture after one of it
+};
+const TurnCase kTurns[]{
+    {"flip horizontal", TSquareTurn::FlipHorizontal, 2, {"cbax", "e.dx", "a..x", "xxxx"}},
+    {"flip vertical", TSquareTurn::FlipVertical, 2, {"..ax", "d.ex", "abcx", "xxxx"}},
+    {"clockwise", TSquareTurn::Clockwise, 4, {".dax", "..bx", "aecx", "xxxx"}},
+    {"counter-clockwise", TSquareTurn::CounterClockwise, 4, {"ceax", "b..x", "ad.x", "xxxx"}},
+};
+
+// kPicture after its square has made the same turn the given number of times.
+std::string PictureAfter(TSquareTurn turn, int times) {
+    TRaster raster = RasterFrom(kPicture, kLetters);
+    for (int i = 0; i < times; ++i) TurnSquare(raster, 3, turn);
+    return Picture(raster, kLetters);
+}
+
 TEST(TurnSquare, MovesEveryPixelOfTheSquareOnly) {
-    struct {
-        std::string name;
-        TSquareTurn turn;
-        Grid expected;
-    } const cases[]{
-        {"flip horizontal", TSquareTurn::FlipHorizontal, {"cbax", "e.dx", "a..x", "xxxx"}},
-        {"flip vertical", TSquareTurn::FlipVertical, {"..ax", "d.ex", "abcx", "xxxx"}},
-        {"clockwise", TSquareTurn::Clockwise, {".dax", "..bx", "aecx", "xxxx"}},
-        {"counter-clockwise", TSquareTurn::CounterClockwise, {"ceax", "b..x", "ad.x", "xxxx"}},
-    };
-    for (const auto& c : cases) {
-        TRaster raster = RasterFrom(kPicture, kLetters);
-        TurnSquare(raster, 3, c.turn);
-        EXPECT_EQ(Picture(raster, kLetters), Picture(c.expected)) << c.name;
+    for (const TurnCase& c : kTurns) {
+        EXPECT_EQ(PictureAfter(c.turn, 1), Picture(c.expected)) << c.name;
     }
 }
 
 TEST(TurnSquare, FourQuarterTurnsAndTwoFlipsGiveThePictureBack) {
-    for (TSquareTurn turn : {TSquareTurn::Clockwise, TSquareTurn::CounterClockwise}) {
-        TRaster raster = RasterFrom(kPicture, kLetters);
-        // Three quarter turns would not do: the square has no symmetry, so only a full round
-        // restores it.
-        for (int i = 0; i < 4; ++i) TurnSquare(raster, 3, turn);
-        EXPECT_EQ(Picture(raster, kLetters), Picture(kPicture));
-    }
-    for (TSquareTurn turn : {TSquareTurn::FlipHorizontal, TSquareTurn::FlipVertical}) {
-        TRaster raster = RasterFrom(kPicture, kLetters);
-        TurnSquare(raster, 3, turn);
-        TurnSquare(raster, 3, turn);
-        EXPECT_EQ(Picture(raster, kLetters), Picture(kPicture));
+    // Fewer turns would not do: the square has no symmetry, so only a full round restores it.
+    for (const TurnCase& c : kTurns) {
+        EXPECT_EQ(PictureAfter(c.turn, c.round), Picture(kPicture)) << c.name;
     }
 }
 
@@ -67,18 +67,17 @@
 
 // A cursor's hot spot turns with its picture: the point lands where its pixel does.
 TEST(TurnedPoint, LandsWhereTurnSquarePutsThePixel) {
-    for (const TSquareTurn turn : {TSquareTurn::FlipHorizontal, TSquareTurn::FlipVertical,
-                                   TSquareTurn::Clockwise, TSquareTurn::CounterClockwise}) {
+    for (const TurnCase& c : kTurns) {
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // A single black pixel on white marks where the turn really puts it. Clockwise
                 // with size 3, (2,1) lands on (1,2), and TurnedPoint must say the same.
                 TRaster raster(4, 4, clWhite);
                 raster.SetPixel(x, y, clBlack);
-                TurnSquare(raster, 3, turn);
-                const TPoint landed = TurnedPoint({x, y}, 3, turn);
+                TurnSquare(raster, 3, c.turn);
+                const TPoint landed = TurnedPoint({x, y}, 3, c.turn);
                 EXPECT_EQ(raster.Pixel(landed.X, landed.Y), clBlack)
-                    << static_cast<int>(turn) << " at " << x << "," << y;
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
